The decoder tests mostly check status and event fields through a whole decode, though many of those fields also have a public function of their own. If such a function and the decode drift apart, little here notices.

Please check the single-field functions directly: signal gauge, temperature, Contact ID digits, activity and SLIC texts, event notes and Contact ID names. Where a whole decode shows the same field, the two should agree.

Also cover English texts in a status block, the line-sense lamps bit by bit, and short status blocks, whose missing bytes should count as zeros. Existing checks stay.

The decoders under test offer two ways in. A caller can hand over a whole status block or event record, or ask for one field through a function such as `StatusReport::barsFor` or `EventRecord::noteText`. The tests lean heavily on the first way. In the gauge test, for example, `signal`, `gaugeColour` and `signalBars` are read from a decoded report, and neither `colourFor` nor `barsFor` is called beside them.

That is a weakness because the single-field functions are public, so the status window or the command-line tool probably uses some of them without a full decode. If one of them changed while the decode kept its own result, the gauge test would still pass. I want each field I touch to have a literal expectation, plus a comparison between the function and the decode wherever both produce it.

The simplest alternative is to compare the two paths and stop there. That is too weak, because a shared mistake would satisfy it. The opposite, a long table of literals for each code, would make me state texts that I can't derive from the existing expectations. So I use literals where the value is already established or documented, and agreement loops for the remaining codes.

Comparing whole reports needs some support. `StatusReport` declares no equality operator, and a field-by-field list of comparisons in each test would be long. A small `fields` helper turns a report into a `QStringList` with one labelled text per field, and an overload lists the four texts of a `ContactId` without labels. `QCOMPARE` on string lists reports the first differing position and its text, so a failure names the field. I keep this in the test's anonymous namespace because nothing outside needs it.

For language, the present registration test asks the text functions for English, but the decode at its end passes no language and expects the Hungarian roaming text. A decode that dropped its language argument would get through that check. With registration code 2 and module state 4 in the block, and English requested, the new test expects "Not registered on network, previously was roaming" and "SIM card locked with PIN Code". It then walks codes 0 to 12 in both languages and compares the block with the text functions.

The clock text needs more care. I know the Hungarian prefixes from their declarations, so those are literals. I don't know the English clock prefix for certain, so I build the expected text from `gsmClockPrefix` and "21:07". That still proves the English prefix reaches the block, without guessing its wording.

The module state field can also be replaced by an activity or a SLIC text. Here the rule is the interesting part: while the state is 0, a non-empty replacement wins, and an empty one leaves the state. Activity 16 gives "SMS sending..." while activity 6 gives an empty string, and SLIC value 255 is empty as well. Running all 256 byte values through both replacements checks the rule without my having to list the texts.

For the gauge I add the direct calls inside the existing data-driven test, but only for signals up to 31. The header describes the signal as 0 to 31, and there is a row with 99 that the decode must still handle. I leave the direct functions unasserted at 99, because their contract does not promise anything there. With signal 19, the present lines compare the report's colour and bars with the row, and the new lines also hold `colourFor(19)` and `barsFor(19)` to the same two values.

Temperature is stored as sign and magnitude, yet the single direct check today is `temperatureFrom(0x05)` giving 5. A function that ignored bit 7, or read the byte as two's complement, would pass that check too. The added readings include 0x85 as -5, 0x80 as zero and 0xFF as -127. Two's complement would give -123, -128 and -1 for those bytes, so they separate the two encodings clearly.

The line-sense lamps belong in the same test. The check just above the clock expects `LineSense2` to be on, and I add blocks that set the bits one at a time. Bit 0 alone must light the first lamp, bit 1 must light neither, and bits 0 and 2 together must light both. This catches a mask that is too wide as well as two swapped lamps.

In the Contact ID table I add one message whose event code itself contains the digit 0x0A, giving R401 with partition and zone "02007". Another uses partition 11 and zone 999, giving R602 and "11999", so non-zero digits stand in each of those places. Each message is also passed to `contactIdFrom` alone and compared with the block's `contactId` in full, including its `digits`. I compare the `digits` text rather than spelling it out, because its exact lettering isn't something I can assert from the other fields.

Short input is documented as counting as zeros. I cut one filled block at every length from 0 to 16, pad the remainder with zeros, and require both decodes to match for types 72 and 74. A concrete case anchors this: an empty block on type 72 must read "MEMORY FAULT", since its missing byte 4 is zero and the memory-check bit is therefore clear. For dates, the present case "26121" gives "2026.12.1?.   ??:??:??"; I add a complete date, a single character, and twelve 0xFF bytes, which must give "20??.??.??.   ??:??:??".

Event notes get their own tables. A note ends at the first 0x00 or 0xFF, so "Alarm" followed by either byte and "old" must come back as "Alarm", and a 44-byte note must run to the record's end. The array holding an embedded zero needs an explicit length, otherwise the literal would stop at that zero and test nothing. `shownNote` must put "E130 01 003" into words, yet leave an unknown code, a one-digit partition and a phone number as written.

Last, Contact ID names are looked up without a surrounding message, for language codes 0 to 3. The words from `describe` are then rebuilt from the code, the name and the English labels, and an unlisted code such as E131 must give no words at all. None of this touches the decoders, and the expectations already in place remain, so the risk lies in my new expected values. I have kept those to what the declarations and the established results support.

@@ -5,7 +5,8 @@
  * positions, so each row states just the bytes it is about. Most status decodes use software
  * version 89, while the Contact ID and temperature checks vary device type and version to show
  * where the block grows or a field drops out. Contact ID words are checked both from the status
- * block and from an event note.
+ * block and from an event note. Functions that read a single field are also called directly, and
+ * the whole decode must agree with them.
  */
 #include "diagnostics/ContactIdText.h"
 #include "diagnostics/EventRecord.h"
@@ -45,6 +46,36 @@
         r[20 + note.size()] = 0;
     return r;
 }
+
+QStringList fields(const StatusReport::ContactId &id)
+{
+    return {id.digits, id.account, id.partitionZone, id.eventCode};
+}
+
+// One labelled text per field of a report, so that two reports compare in one check and a failure
+// names the field that differs.
+QStringList fields(const StatusReport &r)
+{
+    const auto number = [](const std::optional<int> &value) {
+        return value ? QString::number(*value) : QStringLiteral("none");
+    };
+    QString lamps;
+    for (Lamp lamp : r.lamps)
+        lamps += QString::number(int(lamp));
+    QStringList texts;
+    texts << QStringLiteral("lamps ") + lamps;
+    texts << QStringLiteral("signal ") + QString::number(r.signal);
+    texts << QStringLiteral("colour ") + QString::number(int(r.gaugeColour));
+    texts << QStringLiteral("bars ") + QString::number(r.signalBars);
+    texts << QStringLiteral("registration ") + r.registration;
+    texts << QStringLiteral("module state ") + r.moduleState;
+    texts << QStringLiteral("clock ") + r.gsmClock;
+    texts << QStringLiteral("temperature ") + number(r.temperature);
+    texts << QStringLiteral("line voltage ") + number(r.lineVoltage);
+    if (r.contactId)
+        texts += fields(*r.contactId);
+    return texts;
+}
 } // namespace
 
 class TestStatusDecoding : public QObject {
@@ -53,6 +84,8 @@
     void moduleStateText_data();
     void moduleStateText();
     void registrationAndConnectionTexts();
+    void blockTextsFollowTheLanguage();
+    void textsReplacingTheState();
     void indicatorsPerFamily_data();
     void indicatorsPerFamily();
     void signalGauge_data();
@@ -61,9 +94,15 @@
     void contactIdMessage_data();
     void contactIdMessage();
     void shortAndGarbledBlocksStayInRange();
+    void missingBytesCountAsZeros();
     void eventTexts_data();
     void eventTexts();
     void eventRow();
+    void noteText_data();
+    void noteText();
+    void shownNote_data();
+    void shownNote();
+    void contactIdNames();
     void recordValidity_data();
     void recordValidity();
     void contactIdInPlainWords_data();
@@ -133,6 +172,52 @@
              QStringLiteral("Roaming hálózatra feljelentkezve"));
 }
 
+// The language given to decode reaches the registration, state and clock texts of the block.
+void TestStatusDecoding::blockTextsFollowTheLanguage()
+{
+    using L = StatusText::Language;
+    const StatusReport english = StatusReport::decode(
+        statusBytes({{1, 2}, {2, 4}, {5, '2'}, {6, '1'}, {7, '0'}, {8, '7'}}), 72, 89, L::English);
+    QCOMPARE(english.registration,
+             QStringLiteral("Not registered on network, previously was roaming"));
+    QCOMPARE(english.moduleState, QStringLiteral("SIM card locked with PIN Code"));
+    QCOMPARE(english.gsmClock,
+             QString(StatusText::gsmClockPrefix(L::English) + QStringLiteral("21:07")));
+    QCOMPARE(StatusText::gsmClockPrefix(), QStringLiteral("GSM idő: "));
+    QCOMPARE(StatusText::lineVoltagePrefix(), QStringLiteral("Vonali feszültség: "));
+
+    // Known and unknown codes alike read the same from the block as from the text functions.
+    for (L language : {L::Catalogue, L::English}) {
+        for (int code = 0; code <= 12; ++code) {
+            QCOMPARE(StatusReport::decode(statusBytes({{1, code}}), 72, 89, language).registration,
+                     StatusText::registration(code, language));
+            QCOMPARE(StatusReport::decode(statusBytes({{2, code}}), 72, 89, language).moduleState,
+                     StatusText::moduleState(code, language));
+        }
+    }
+}
+
+// An activity or SLIC text stands in for state 0; an empty one leaves the state text.
+void TestStatusDecoding::textsReplacingTheState()
+{
+    const QString noError = StatusText::moduleState(0);
+    QCOMPARE(noError, QStringLiteral("Nincs hiba."));
+    QCOMPARE(StatusText::activity(16), QStringLiteral("SMS sending..."));
+    QCOMPARE(StatusText::activity(6), QString());
+    QCOMPARE(StatusText::slic(16), QStringLiteral("SLIC:  calib1 ok, start calib2 (16)"));
+    QCOMPARE(StatusText::slic(3), QStringLiteral("SLIC statusz:3"));
+    QCOMPARE(StatusText::slic(255), QString());
+
+    for (int value = 0; value <= 255; ++value) {
+        const QString activity = StatusText::activity(value);
+        QCOMPARE(StatusReport::decode(statusBytes({{11, value}}), 72, 89).moduleState,
+                 activity.isEmpty() ? noError : activity);
+        const QString slic = StatusText::slic(value);
+        QCOMPARE(StatusReport::decode(statusBytes({{14, value}}), 74, 89).moduleState,
+                 slic.isEmpty() ? noError : slic);
+    }
+}
+
 void TestStatusDecoding::indicatorsPerFamily_data()
 {
     QTest::addColumn<int>("deviceType");
@@ -206,6 +291,11 @@
     QCOMPARE(r.signal, signal);
     QCOMPARE(r.gaugeColour, colour);
     QCOMPARE(r.signalBars, bars);
+    // Within the signal's range of 0 to 31 the gauge functions give the same on their own.
+    if (signal <= 31) {
+        QCOMPARE(StatusReport::colourFor(signal), colour);
+        QCOMPARE(StatusReport::barsFor(signal), bars);
+    }
 }
 
 void TestStatusDecoding::temperatureLineVoltageAndClock()
@@ -223,7 +313,30 @@
     QCOMPARE(line.lamps[StatusReport::LineSense2], Lamp::On);
     QCOMPARE(line.gsmClock, QStringLiteral("GSM idő: 21:07"));
 
+    // Each line-sense bit lights its own lamp, and bit 1 between them lights neither.
+    const struct {
+        int bits;
+        Lamp first;
+        Lamp second;
+    } senses[] = {
+        {0b000, Lamp::Off, Lamp::Off},
+        {0b001, Lamp::On, Lamp::Off},
+        {0b010, Lamp::Off, Lamp::Off},
+        {0b101, Lamp::On, Lamp::On},
+    };
+    for (const auto &sense : senses) {
+        const StatusReport r = StatusReport::decode(statusBytes({{13, sense.bits}}), 74, 89);
+        QCOMPARE(r.lamps[StatusReport::LineSense1], sense.first);
+        QCOMPARE(r.lamps[StatusReport::LineSense2], sense.second);
+    }
+
     QCOMPARE(StatusReport::temperatureFrom(0x05), 5);
+    // Sign and magnitude, not two's complement: 0x80 is zero and 0xFF the lowest reading.
+    QCOMPARE(StatusReport::temperatureFrom(0x00), 0);
+    QCOMPARE(StatusReport::temperatureFrom(0x7F), 127);
+    QCOMPARE(StatusReport::temperatureFrom(0x80), 0);
+    QCOMPARE(StatusReport::temperatureFrom(0x85), -5);
+    QCOMPARE(StatusReport::temperatureFrom(0xFF), -127);
     QCOMPARE(StatusReport::decode(bytes, 72, 17).temperature, std::nullopt); // before 1.8
     // Type 100 gives no clock line from the same bytes.
     QCOMPARE(StatusReport::decode(bytes, 100, 89).gsmClock, QString());
@@ -244,6 +357,15 @@
     QTest::newRow("restore") << QByteArray::fromHex("0b0c0d0e 0a0a0301 03010a0a 0102030a") << "BCDE"
                              << "00123"
                              << "R131";
+    // 0x0A reads as 0 inside the event code too.
+    QTest::newRow("zero in the code")
+        << QByteArray::fromHex("05060708 0a0a0304 0a010a02 0a0a070a") << "5678"
+        << "02007"
+        << "R401";
+    QTest::newRow("partition 11, zone 999")
+        << QByteArray::fromHex("09080706 0a0a0306 0a020101 0909090a") << "9876"
+        << "11999"
+        << "R602";
     QTest::newRow("other qualifier")
         << QByteArray::fromHex("01010101 0a0a0601 03010a0a 0102030a") << "1111"
         << "00123"
@@ -270,6 +392,8 @@
     QCOMPARE(r.contactId->account, account);
     QCOMPARE(r.contactId->partitionZone, partitionZone);
     QCOMPARE(r.contactId->eventCode, eventCode);
+    // The digits read on their own give the same message, its 16 characters included.
+    QCOMPARE(fields(StatusReport::contactIdFrom(digits)), fields(*r.contactId));
     QVERIFY(!StatusReport::decode(QByteArray(16, '\0'), 100, 25).contactId);
     // The 32-byte block starts at version 25 for type 100; type 72 stays at 16 even at 89.
     QCOMPARE(StatusReport::blockSize(100, 25), 32);
@@ -293,6 +417,29 @@
     // A five-character date shows ? for each missing position, so 26121 gives year 2026, month 12
     // and one known day digit.
     QCOMPARE(EventRecord::dateText("26121"), QStringLiteral("2026.12.1?.   ??:??:??"));
+    QCOMPARE(EventRecord::dateText("2"), QStringLiteral("202?.??.??.   ??:??:??"));
+    QCOMPARE(EventRecord::dateText("261212213005"), QStringLiteral("2026.12.12.   21:30:05"));
+    // Twelve erased bytes are unprintable throughout.
+    QCOMPARE(EventRecord::dateText(QByteArray(12, char(0xFF))),
+             QStringLiteral("20??.??.??.   ??:??:??"));
+}
+
+// A block cut at any length decodes like the same block filled up with zeros.
+void TestStatusDecoding::missingBytesCountAsZeros()
+{
+    const QByteArray whole =
+        statusBytes({{0, 0b0101}, {1, 3}, {3, 19}, {5, '2'}, {6, '1'}, {7, '0'}, {8, '7'},
+                     {9, 0x85}, {11, 16}, {12, 40}, {13, 0b101}, {14, 16}});
+    for (int size = 0; size <= 16; ++size) {
+        const QByteArray cut = whole.first(size);
+        const QByteArray padded = cut + QByteArray(16 - size, '\0');
+        for (int deviceType : {72, 74})
+            QCOMPARE(fields(StatusReport::decode(cut, deviceType, 89)),
+                     fields(StatusReport::decode(padded, deviceType, 89)));
+    }
+    // With byte 4 missing the memory check has not passed.
+    QCOMPARE(StatusReport::decode(QByteArray(), 72, 89).moduleState,
+             QStringLiteral("MEMORY FAULT"));
 }
 
 void TestStatusDecoding::eventTexts_data()
@@ -350,6 +497,86 @@
     // Default captions are Hungarian; the unnamed network code 7 shows as Fault:7.
     QCOMPARE(fullRow.event, QStringLiteral("Bemenet 1."));
     QCOMPARE(fullRow.network, QStringLiteral("Fault:7"));
+}
+
+void TestStatusDecoding::noteText_data()
+{
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QString>("text");
+    // The first 0x00 or 0xFF ends the note, whatever follows it in the record.
+    QTest::newRow("empty") << QByteArray("") << "";
+    QTest::newRow("ended by 0x00") << QByteArray("Alarm\0old", 9) << "Alarm";
+    QTest::newRow("ended by 0xFF") << QByteArray("Alarm\xff" "old") << "Alarm";
+    QTest::newRow("0xFF first") << QByteArray("\xff" "Alarm") << "";
+    QTest::newRow("line break") << QByteArray("Zone 1\r\nZone 2") << "Zone 1  Zone 2";
+    QTest::newRow("accented letter") << QByteArray("k\xe1rtya") << "kártya";
+    QTest::newRow("to the record's end")
+        << QByteArray(44, 'N') << QString(44, QLatin1Char('N'));
+}
+
+void TestStatusDecoding::noteText()
+{
+    QFETCH(QByteArray, written);
+    QFETCH(QString, text);
+    const QByteArray r = record(52, "261212213005", 23, 1, written);
+    QCOMPARE(EventRecord::noteText(r), text);
+    // None of these is a Contact ID report, so the row shows the same text.
+    QCOMPARE(EventRecord::decode(r, EventRecord::PageCaptions()).note, text);
+}
+
+void TestStatusDecoding::shownNote_data()
+{
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<int>("languageCode");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("Hungarian") << "E130 01 003" << 0 << "E130 Betores — partíció 01, zóna 003";
+    QTest::newRow("English") << "E130 01 003" << 1 << "E130 Burglary — partition 01, zone 003";
+    QTest::newRow("no blanks") << "R40102007" << 1 << "R401 Close — partition 02, zone 007";
+    // What is no report, or has no name in the table, stays as written.
+    QTest::newRow("unknown code") << "E131 00 123" << 1 << "E131 00 123";
+    QTest::newRow("short partition") << "E130 1 003" << 0 << "E130 1 003";
+    QTest::newRow("phone number") << "+36301234567" << 0 << "+36301234567";
+}
+
+void TestStatusDecoding::shownNote()
+{
+    QFETCH(QString, note);
+    QFETCH(int, languageCode);
+    QFETCH(QString, shown);
+    const auto language =
+        languageCode == 0 ? StatusText::Language::Catalogue : StatusText::Language::English;
+    QCOMPARE(EventRecord::shownNote(note, languageCode, language), shown);
+
+    EventRecord::PageCaptions captions;
+    captions.languageCode = languageCode;
+    const QByteArray r = record(55, "261212213005", 20, 1, note.toLatin1());
+    QCOMPARE(EventRecord::decode(r, captions, language).note, shown);
+}
+
+// The language code picks the name, while the labels around it follow the language.
+void TestStatusDecoding::contactIdNames()
+{
+    const struct {
+        const char *code;
+        int languageCode;
+        const char *name;
+    } cases[] = {
+        {"E130", 0, "Betores"}, {"E130", 1, "Burglary"},
+        {"E302", 0, "Akkumulator hiba"}, {"R401", 1, "Close"},
+        {"R401", 2, "Close"}, {"R401", 3, "Zatvorenie (Disarm)"},
+        {"E131", 1, ""},
+    };
+    for (const auto &c : cases) {
+        const QString code = QString::fromLatin1(c.code);
+        const QString name = QString::fromLatin1(c.name);
+        QCOMPARE(ContactIdText::name(code, c.languageCode), name);
+        QString words;
+        if (!name.isEmpty())
+            words = code + QLatin1Char(' ') + name + QStringLiteral(" — partition 01, zone 003");
+        const ContactIdText::Event event{code, QStringLiteral("01"), QStringLiteral("003")};
+        QCOMPARE(ContactIdText::describe(event, c.languageCode, StatusText::Language::English),
+                 words);
+    }
 }
 
 void TestStatusDecoding::recordValidity_data()
